Several name pattern and description word tests pass even when the matching they describe is wrong. The UTF-8 host name checks also hold for a matcher that compares raw bytes. The many-stars check holds for one that simply gives up. "*." is only checked where it must not match, and "no words" is only tried on an empty description. Accented letters are never checked against their plain counterparts.

Please sharpen these tests so that such mistakes fail, and make a failing description case identifiable by its search words. Existing checks must stay, and matching behaviour must not change.

The weakness is in what these tests can detect, not in a wrong expectation. For each group I ask which broken matcher would still get through, and in several places the answer is a quite plausible one. The matcher has a documented contract: typed text is UTF-8, record text is code page 437, and both are compared as the characters they stand for. I take each new expectation from that contract, so nothing here should ask for new behaviour.

The host name checks show the problem best. The pattern "\xE6\x97\xA5*" matches its text byte for byte, and in "a?b" the unknown character is a single byte, so a matcher that never decodes UTF-8 passes both. I want a "?" that stands for a three-byte character. With "?\xE6\x9C\xAC.txt" against "\xE6\x97\xA5\xE6\x9C\xAC.txt", a bytewise matcher uses "?" for E6, then compares E6 with 97 and answers false, whereas the right answer is true. The reverse trap is "???" against the single character "\xE6\x97\xA5": bytewise it matches, but by characters it must not.

The choice of encoding deserves its own check. The MatchesCp437 check on "txt" is pure ASCII, so it would pass if that function decoded UTF-8 instead. One pattern, "caf\xC3\xA9" made with kWhole, can separate the two functions. The text "CAF\x82" must match as code page 437 and fail as UTF-8, where 82 is an unknown character. The text "CAF\xC3\xA9" must do the opposite, because in the code page its last two bytes are two other characters. I also set the default prefix rule beside the existing kWhole check on "node_modules2", so that a host name matcher which always compares whole names is caught.

In the DOS table, "*." appears only with AUTOEXEC.BAT, where it must fail. A matcher that never accepts "*." would satisfy that, so README without an extension has to be the positive partner. The documented rule also covers patterns that end in ".*", so "README.*" should take README both with and without an extension. "READ.*" must not take README, because the dot ends the name part. "*.TXT" must not take a name without an extension either, since that rule is only about patterns ending in "." or ".*".

The accented cases match é in both letter cases, but the only rejection there is a Japanese character against CAFE. Folding that strips accents would pass all three. I therefore want é against E in both directions, and é against è, which is 8A in the code page. I leave out letters whose upper-case form code page 437 lacks as positive cases, because the interesting question here is only that different letters stay different.

ManyStarsStayQuick expects only false. A matcher that limits its attempts and then returns false would be quick and wrong, and the test would still pass. With the same 4000 letters plus a final "B", the pattern must match, and with "BA" at the end it must fail again. A pattern of eight "A"s between stars must match the long text but not seven "A"s. I do not add a timing assertion, since that would depend on the machine, and a truly explosive matcher already shows itself by not finishing.

For DescriptionWords, the empty word list is paired with an empty description, which does not show that no words match every description. A real description is the useful partner, and so are texts that are blank or empty and therefore yield no words. I also want a missing word inside one text, as in "doom registered", because the present rejection spreads those words over two texts. A fragment such as "hareWAR" pins down that a word may sit anywhere, and "ete" must not satisfy a search for "été".

These additions reuse the description "Doom shareware 1.9", and the trace prints only the description, so a failure would not say which row it came from. Printing the texts through testing::PrintToString solves this with what GoogleTest already offers, and it avoids a hand-written join or an extra label in each row. The whole test program still has to be run to confirm that every new expectation holds.

@@ -39,10 +39,20 @@
       {"README.", "README", "TXT", false},
       {"READ.", "README", "", false},
       {"*.", "AUTOEXEC", "BAT", false},
+      {"*.", "README", "", true},
+      {"README.*", "README", "", true},
+      {"README.*", "README", "TXT", true},
+      {"READ.*", "README", "", false},
+      {"*.TXT", "README", "", false},
       // Code page 437 letters in the record, typed as UTF-8, in either case.
       {"caf\xC3\xA9*", "CAF\x90", "TXT", true},
       {"CAF\xC3\x89", "CAF\x82", "", true},
       {"\xE6\x97\xA5*", "CAFE", "", false},
+      // An accented letter is neither its plain letter nor another accent.
+      {"CAFE", "CAF\x82", "", false},
+      {"CAF\xC3\xA9", "CAFE", "", false},
+      {"caf\xC3\xA9*", "CAFE", "TXT", false},
+      {"CAF\xC3\xA9", "CAF\x8A", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.name) + "." + std::string(c.ext));
@@ -56,6 +66,17 @@
   EXPECT_TRUE(NamePattern("*long name*").MatchesUtf8("A Long Name.txt"));
   EXPECT_TRUE(NamePattern("\xE6\x97\xA5*").MatchesUtf8("\xE6\x97\xA5\xE6\x9C\xAC.txt"));
   EXPECT_TRUE(NamePattern("a?b").MatchesUtf8("a\xFF" "b"));
+  // "?" takes one character, however many bytes it has.
+  EXPECT_TRUE(NamePattern("?\xE6\x9C\xAC.txt").MatchesUtf8("\xE6\x97\xA5\xE6\x9C\xAC.txt"));
+  EXPECT_FALSE(NamePattern("???").MatchesUtf8("\xE6\x97\xA5"));
+  // The same bytes are other characters in code page 437 than in UTF-8.
+  const NamePattern cafe("caf\xC3\xA9", NamePattern::Plain::kWhole);
+  EXPECT_TRUE(cafe.MatchesCp437("CAF\x82"));
+  EXPECT_FALSE(cafe.MatchesUtf8("CAF\x82"));
+  EXPECT_TRUE(cafe.MatchesUtf8("CAF\xC3\xA9"));
+  EXPECT_FALSE(cafe.MatchesCp437("CAF\xC3\xA9"));
+  // A plain pattern is a prefix unless it was made for whole texts.
+  EXPECT_TRUE(NamePattern("node_modules").MatchesUtf8("node_modules2"));
   EXPECT_FALSE(NamePattern("node_modules", NamePattern::Plain::kWhole).MatchesUtf8("node_modules2"));
   EXPECT_TRUE(NamePattern("NODE_MODULES", NamePattern::Plain::kWhole).MatchesUtf8("node_modules"));
   EXPECT_TRUE(NamePattern("TXT", NamePattern::Plain::kWhole).MatchesCp437("txt"));
@@ -66,7 +87,15 @@
 TEST(NamePattern, ManyStarsStayQuick) {
   // A pattern that makes a naive matcher try every split of the text.
   const std::string text(4000, 'A');
-  EXPECT_FALSE(NamePattern("*A*A*A*A*A*A*A*A*B").MatchesUtf8(text));
+  const NamePattern ends_in_b("*A*A*A*A*A*A*A*A*B");
+  EXPECT_FALSE(ends_in_b.MatchesUtf8(text));
+  // Quick must not mean giving up: the right text still matches.
+  EXPECT_TRUE(ends_in_b.MatchesUtf8(text + "B"));
+  EXPECT_FALSE(ends_in_b.MatchesUtf8(text + "BA"));
+  // Each of the eight letters needs one of its own in the text.
+  const NamePattern eight("*A*A*A*A*A*A*A*A*");
+  EXPECT_TRUE(eight.MatchesUtf8(text));
+  EXPECT_FALSE(eight.MatchesUtf8("AAAAAAA"));
 }
 
 TEST(DescriptionWords, EveryWordAnywhereInAnyCase) {
@@ -80,10 +109,18 @@
       {{"doom", "registered"}, "Doom shareware 1.9", false},
       {{"  doom   shareware "}, "shareware doom", true},
       {{"\xC3\xA9t\xC3\xA9"}, "r\x90sum\x82 \x90T\x90", true},
+      {{"\xC3\xA9t\xC3\xA9"}, "r\x90sum\x82 ete", false},
+      // One missing word is enough, also within one text.
+      {{"doom registered"}, "Doom shareware 1.9", false},
+      // A word may stand inside a longer one.
+      {{"hareWAR"}, "Doom shareware 1.9", true},
+      // No words, or blanks alone, match every description.
       {{}, "", true},
+      {{}, "Doom shareware 1.9", true},
+      {{"   ", ""}, "Doom shareware 1.9", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.description));
+    SCOPED_TRACE(testing::PrintToString(c.texts) + " / " + std::string(c.description));
     EXPECT_EQ(c.want, DescriptionWords(c.texts).Matches(c.description));
   }
 }
